When a page cannot be measured, the content benchmarks hide the cause. A failed load says only "cannot load" and the path, and the loader's own message is lost. The L4P2 to L4P3 rows blame L4P3 even when L4P2 is the page that failed. If a page folder is missing or cannot be read to its end, its rows disappear without a word or the program dies before it runs. A failed row should name the page at fault and the reason, and an unlistable or empty folder should show up as an error. Rows that work today keep their names, order and timed work.

These benchmarks are only useful if a missing number can be told apart from a good one. At present, a page that does not load and a folder that cannot be listed both leave too little behind for anyone to act on. I want each failure to carry its cause, without disturbing what the working rows measure.

The first loss is in `Client::load`. It hands the loader a completion callback that sets `done`, and it passes `nullptr` where the loader takes its failure callback. `ContentLoader` delivers a missing or unreadable file to that failure callback with a message, so the reason exists and is thrown away. The `bool` that `load` of `ContentLoader` returns, which is false for a path it refuses, is ignored as well. All the caller gets back is `done`, which is false in each of these cases.

The callers then make up a message from what they know. The free function `load` writes "cannot load " and the path, and it uses the same text when `client.ready()` is false. In that case the page has nothing to do with the failure, because no loader was ever put in place. Someone reading that row would go and inspect a content file that may be perfectly sound.

`pageChange` goes further and can name the wrong page. `before` holds the result of changing to "U4/L4P2", and the condition is `!before || !client.change("U4/L4P3")`. Suppose L4P2 fails and L4P3 is fine. Then `before` is false, the `||` short-circuits, L4P3 is not even tried in that iteration, and the row still says "cannot change to U4/L4P3". With the new lines the same run reports "cannot load U4/L4P2: " followed by the loader's message.

The third loss is in `contentPaths`. It constructs the `directory_iterator` with an `std::error_code` that is never looked at afterwards. If the U4 folder is missing, the iterator equals the end iterator, the loop body does not run, and no U4 path comes back. No `BM_FirstLoad` or `BM_Reload` row is registered for U4, and nothing in the remaining table says that those rows are missing.

The same loop has a harsher failure. The error code covers only the construction, because the range-based `for` advances with `operator++`, which throws on an error. The call happens in the initialiser of the namespace-scope constant `registered`, before `main`, where nothing can catch the exception. A read error halfway through a folder therefore terminates the program, and even the hostile-message benchmarks, which need no assets, do not run.

For the loads, I keep the reason inside `Client` and expose it through `error()`. `load` and `change` keep their `bool` results, so the conditions in the benchmark functions stay as they are. Returning the reason as a string from `load` would also work, but the conditions would then have to be inverted into tests for an empty string. Because L4P3 is not tried after L4P2 fails, the stored text always belongs to the page that actually failed, and `pageChange` needs no second message.

`error_` starts out as "the client runs no shell". The constructor returns without placing a loader when there is no shell, so this is the right text for a client that is not ready. `load` overwrites it on every failure. I do not clear it on success, because its comment ties it to a call that returned false and the benchmark functions read it only then.

The callbacks capture locals by reference, so I also have to consider a load that the poll does not deliver. Today such a load would return with its callback still pending and pointing at a dead `done`. The new code calls `loader_->unload()` on that path, which drops a pending outcome by its contract, and it reports that the page did not arrive at the poll. A refused path skips the poll altogether, since the loader promises that nothing will be delivered for it.

`Client::load` runs inside the timed part, so the successful path must not gain real work. It gains an empty `std::string` and a failure callback that captures one reference, and neither should allocate with the usual small-buffer implementations. The longer texts are built only after a failure, when the row no longer has a number to protect. This is also why I do not initialise `reason` with a default sentence.

For the folders, I replace the flat list with a `PageFolder` that holds the folder's name, its paths and a `problem`. The loop steps with `increment(ec)` and checks `ec`, so an error ends the listing instead of throwing. Paths found before the error keep their rows. A folder that lists cleanly but holds no `.xml` file is also a problem, because it empties the table in exactly the same way.

A problem becomes a benchmark of its own, named after the folder, which calls `SkipWithError`. Printing to stderr during static initialisation is the obvious alternative, but that line is easily separated from the table and would not reach a results file. With U4 missing, the present lines give no `BM_FirstLoad` or `BM_Reload` rows for U4 at all. The new lines give `BM_FirstLoad/U4` and `BM_Reload/U4`, each with "cannot list the page folder U4: " and the system's text. These names cannot collide with a page's row, since a page's name has a further slash and the file's stem.

Row order needs some care. The old code sorted all paths together, which put POSTTEST before U4 whatever order the folders were visited in. I now sort within each folder, so I visit POSTTEST first to keep the same sequence. All first loads are still registered before all reloads. The folders are now read once and the result is used for both groups, so the two groups cannot disagree about which files exist.

A check of this should cover four situations: a complete assets tree, whose row names and order must match today's; a missing folder, which must yield its two error rows while the other folder is still measured; an unreadable L4P2, whose page-change rows must name L4P2; and a folder without `.xml` files. The exact wording after the colon comes from the loader or the operating system, so a check should rest on the part before it. I would also compare the reload rows before and after on one machine, to confirm that the extra callback costs nothing measurable.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/client_core.h"
@@ -61,12 +62,25 @@
     loader_->unload();
     if (mixer) mixer->setVolume(1);
   }
+  // True when the page arrived; error() tells why when it did not.
   bool load(const std::string& path) {
     bool done = false;
-    loader_->load(path, [&done] { done = true; }, nullptr);
-    loop_.poll();  // delivers the load
-    return done;
-  }
+    std::string reason;  // filled on failure only: a load that works is timed
+    if (loader_->load(path, [&done] { done = true; },
+                      [&reason](const std::string& message) { reason = message; })) {
+      loop_.poll();  // delivers the load
+      if (done) return true;
+      // An outcome still pending would write to the locals above: drop it.
+      loader_->unload();
+      if (reason.empty()) reason = "the page did not arrive at the poll";
+    } else {
+      reason = "the loader refused the path";
+    }
+    error_ = "cannot load " + path + ": " + reason;
+    return false;
+  }
+  // Why ready(), or the last change() or load(), returned false.
+  const std::string& error() const { return error_; }
 
   // Forgets the files read so far, so the next load of each is a first one.
   void forgetFiles() { shell_->app().content.files->clear(); }
@@ -78,6 +92,8 @@
   std::unique_ptr<app::ClientCore> core_;
   shell::Shell* shell_ = nullptr;
   rt::ContentLoader* loader_ = nullptr;
+  // What stands here until a load fails is the one reason not to be ready.
+  std::string error_ = "the client runs no shell";
 };
 
 // One row of the table: the load of `path` (the unload of the page before
@@ -85,7 +101,7 @@
 void load(benchmark::State& state, const std::string& path, bool first) {
   Client client;
   if (!client.ready() || !client.change(path)) {
-    state.SkipWithError(("cannot load " + path).c_str());
+    state.SkipWithError(client.error().c_str());
     return;
   }
   for (auto _ : state) {
@@ -94,7 +110,7 @@
     if (first) client.forgetFiles();
     state.ResumeTiming();
     if (!client.load(path)) {
-      state.SkipWithError(("cannot load " + path).c_str());
+      state.SkipWithError(client.error().c_str());
       break;
     }
   }
@@ -106,7 +122,7 @@
 void pageChange(benchmark::State& state, bool first) {
   Client client;
   if (!client.ready() || !client.change("U4/L4P3")) {
-    state.SkipWithError("cannot load U4/L4P3");
+    state.SkipWithError(client.error().c_str());
     return;
   }
   for (auto _ : state) {
@@ -114,8 +130,10 @@
     bool before = client.change("U4/L4P2");
     if (first) client.forgetFiles();
     state.ResumeTiming();
+    // L4P3 is not tried once L4P2 has failed, so the error is that of the
+    // page at fault.
     if (!before || !client.change("U4/L4P3")) {
-      state.SkipWithError("cannot change to U4/L4P3");
+      state.SkipWithError(client.error().c_str());
       break;
     }
   }
@@ -124,19 +142,39 @@
 BENCHMARK_CAPTURE(pageChange, L4P2_to_L4P3_first, true)->Name("BM_PageChange/U4/L4P2_to_L4P3/first")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pageChange, L4P2_to_L4P3_again, false)->Name("BM_PageChange/U4/L4P2_to_L4P3/again")->Unit(benchmark::kMicrosecond);
 
-// The content paths of every file the host can load: assets/U4 and
-// assets/POSTTEST (the shell's own file and the test files are not pages).
-std::vector<std::string> contentPaths() {
-  std::vector<std::string> out;
+// One folder of pages under assets/.
+struct PageFolder {
+  std::string name;
+  std::vector<std::string> paths;  // the content paths found in it, sorted
+  std::string problem;             // why pages may be missing from paths, or ""
+};
+
+// The folders of every file the host can load: assets/POSTTEST and
+// assets/U4 (the shell's own file and the test files are not pages), in the
+// order of their rows. Runs before main, so a folder that cannot be read is
+// told in its `problem` and never thrown.
+std::vector<PageFolder> pageFolders() {
+  std::vector<PageFolder> out;
   const std::filesystem::path root = app::defaultAssetRoot();
-  for (const char* dir : {"U4", "POSTTEST"}) {
+  for (const char* dir : {"POSTTEST", "U4"}) {
+    PageFolder folder;
+    folder.name = dir;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root / dir, ec)) {
-      if (entry.path().extension() != ".xml") continue;
-      out.push_back(std::string(dir) + "/" + entry.path().stem().string());
-    }
-  }
-  std::sort(out.begin(), out.end());
+    std::filesystem::directory_iterator it(root / dir, ec);
+    // increment() reports through ec, where a range-for would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path file = it->path();
+      if (file.extension() != ".xml") continue;
+      folder.paths.push_back(folder.name + "/" + file.stem().string());
+    }
+    if (ec) {
+      folder.problem = "cannot list the page folder " + folder.name + ": " + ec.message();
+    } else if (folder.paths.empty()) {
+      folder.problem = "no .xml file in the page folder " + folder.name;
+    }
+    std::sort(folder.paths.begin(), folder.paths.end());
+    out.push_back(folder);
+  }
   return out;
 }
 
@@ -169,17 +207,27 @@
 BENCHMARK_CAPTURE(hostile, same_tag, "<b>", "</i>")->Name("BM_HostileMessage/same_tag")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hostile, mixed, "<b><i>", "</u>")->Name("BM_HostileMessage/mixed")->Unit(benchmark::kMillisecond);
 
+// One row per page, named `prefix` and its content path. A folder with a
+// problem gets a row under its own name that fails with it, so that its
+// missing pages show in the table.
+void registerLoads(const std::string& prefix, const std::vector<PageFolder>& folders, bool first) {
+  for (const PageFolder& folder : folders) {
+    for (const std::string& path : folder.paths) {
+      benchmark::RegisterBenchmark((prefix + path).c_str(),
+                                   [path, first](benchmark::State& s) { load(s, path, first); })
+          ->Unit(benchmark::kMicrosecond);
+    }
+    if (folder.problem.empty()) continue;
+    benchmark::RegisterBenchmark((prefix + folder.name).c_str(),
+                                 [problem = folder.problem](benchmark::State& s) { s.SkipWithError(problem.c_str()); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 const bool registered = [] {
-  for (const std::string& path : contentPaths()) {
-    benchmark::RegisterBenchmark(("BM_FirstLoad/" + path).c_str(),
-                                 [path](benchmark::State& s) { load(s, path, true); })
-        ->Unit(benchmark::kMicrosecond);
-  }
-  for (const std::string& path : contentPaths()) {
-    benchmark::RegisterBenchmark(("BM_Reload/" + path).c_str(),
-                                 [path](benchmark::State& s) { load(s, path, false); })
-        ->Unit(benchmark::kMicrosecond);
-  }
+  const std::vector<PageFolder> folders = pageFolders();
+  registerLoads("BM_FirstLoad/", folders, true);
+  registerLoads("BM_Reload/", folders, false);
   return true;
 }();
 
